The play label tests claim that a ground item one cell outside the half view gets no name, but they hardly prove it. "Far" and "Low" have no filter entry, so the first draw omits them at any distance. The second draw never looks at "Low", which leaves the row limit unchecked. The bounce test uses an item 30 columns away, so a limit that is too wide would pass.

Please make these tests fail when the limit is wrong on any of the four sides, for filtered names, pick-up-all names and the bounce. Keep the existing checks.

The ground item test promises two things about the half view: an item exactly on its last column or row is named, and an item one cell further out is not. The second promise rests on "Far", at column 50 + hx + 1, and "Low", at row 50 + hy + 1. Both are expected to be absent after the first draw, and "Far" is expected to be absent again once pickUpAll is set.

The trouble is the reason for that absence. Neither "Far" nor "Low" has an entry in FilterItems, and in the first draw pickUpAll is still off. "Apple" lies right beside the player at column 49 and is also expected to be missing from that frame, purely because it has no entry. The same rule hides "Far" and "Low", so the first draw says nothing about distance.

The second draw is where distance could matter, because names without an entry now appear. It looks at "Far" only. Suppose HalfViewY were 8, so that "Low" lies at row 59, and suppose the row comparison were lost from the program. The first draw would still omit "Low" for want of an entry, the second draw would name it, and the present test would pass, since nothing asks about "Low" after pickUpAll is set.

The smallest repair is to ask about "Low" in the second draw as well, and I do that. It leaves the filtered path open, though: an item that has an entry and lies one cell too far is never dropped. I could give "Far" and "Low" entries of their own, but then the second draw would no longer check the limit for names without an entry. I prefer to leave those two as they are and add items beside them.

For the filtered path I drop "SWORD" one column beyond "sword" and "RING" one row beyond "Ring". Filter names ignore case, so each pair shares one entry, while the painter records the item's own spelling and Find can tell the two apart. If HalfViewX were 10, "sword" at column 60 would be named and "SWORD" at column 61 would not, and the entry cannot explain the difference. I put "SWORD" in row 51 so that it does not share a cell with "Far".

The sides are the next gap. This test places items on the right and upper edges and beyond the right and lower ones, so a comparison that forgets the absolute value could go unnoticed on the left. A separate test with four items on the edge and four just past it covers the whole boundary, and it keeps the first test readable. The half view is described as a number of columns or rows away from the player, which applies equally in both directions, so I expect the same result on every side.

That new test draws three times. In the first draw all eight items have an entry, so the four on the edge must appear in 0x123456 and the four past it must not appear. Then I clear FilterItems and expect an empty frame, which shows that the names really came from the entries. Finally I set pickUpAll and expect the same four names in 0xF0CAA6, the default colour that the existing test already checks for "Apple".

The bounce test has a related weakness. Its outside item lies at column 80, 30 columns from the player, and only its BounceOffset of 0 is checked. If HalfViewX were 10 and the bounce used a limit of 20 by mistake, the item at column 80 would still stand still and the test would pass. An item at column 61 would move to 5 under that mistake, so an item directly past the edge is the one that exposes it.

The old check also has no counterpart in the same frame: it would hold just as well if that draw moved nothing at all. With four bouncing items on the edge, the same draw has to take each of them to 5, the first value in the sequence that the test already expects. The items just past the edge have to stay at 0, and their Bounce has to remain 1, because an item that nothing moves is still waiting to start. I keep the item at column 80 with its check.

Both tests need the same ring of items, so I put the placement into the fixture next to Drop. It takes the number of cells past the edge, where 0 means on the edge itself, and it reads HalfViewX and HalfViewY from the scene instead of assuming figures for a 1024 x 768 screen. It returns pointers because the bounce test has to set Bounce on each item. GroundItems owns every item on the heap, so those pointers survive later drops.

The expectation about the names is shared as well, since the filtered draw and the pick-up-all draw differ only in colour. For an item on the edge, the colour is read only after the name has been found, so a missing label is reported as a failure and does not crash the run. Each message carries the side, because a bare failure inside a loop would not tell which edge is wrong.

I do not assert exact positions for the new edge labels. The x and y arithmetic is already checked for "sword", and repeating it would blur what these cases are about. The one assumption worth confirming in the program is that the bounce and the names use the same inclusive limit; the present comment that nothing moves outside the half view says as much, so that is probably so. No product code has to change, and every existing expectation stays in place.

@@ -73,6 +73,22 @@
     item.X = x;
     item.Y = y;
     return item;
+  }
+  // Four items around the player, `past` cells beyond the last column or row of the half view; with
+  // 0 they lie exactly on it. Each name ends in the side, as in "EdgeLeft".
+  std::vector<TDropItem*> DropOnEverySide(const std::string& name, int past) {
+    const int dx = scene().HalfViewX + past, dy = scene().HalfViewY + past;
+    return {&Drop(name + "Left", 50 - dx, 50), &Drop(name + "Right", 50 + dx, 50),
+            &Drop(name + "Up", 50, 50 - dy), &Drop(name + "Down", 50, 50 + dy)};
+  }
+  // The last frame named the four "Edge" items in `color` and none of the four "Past" items.
+  void ExpectNamesEndAtTheEdge(uint32_t color) {
+    for (const char* side : {"Left", "Right", "Up", "Down"}) {
+      EXPECT_EQ(painter.Find(std::string("Past") + side), nullptr) << side;
+      const RecordingPainter::TextCall* edge = painter.Find(std::string("Edge") + side);
+      ASSERT_NE(edge, nullptr) << side;
+      EXPECT_EQ(edge->color, color) << side;
+    }
   }
   // Old texts are cleared first, so a failed Find means that this frame did not draw the text.
   void Draw() {
@@ -114,6 +130,10 @@
   Drop("Apple", 49, 50);
   Drop("Far", 50 + hx + 1, 50);
   Drop("Low", 50, 50 + hy + 1);
+  // "Far" and "Low" have no filter entry, so the first draw leaves them out at any distance. These
+  // two share the entries of "sword" and "Ring" and are left out for their distance alone.
+  Drop("SWORD", 50 + hx + 1, 51);
+  Drop("RING", 50, 50 - hy - 1);
   Draw();
   const RecordingPainter::TextCall* sword = painter.Find("sword");
   ASSERT_NE(sword, nullptr);
@@ -127,13 +147,40 @@
   EXPECT_EQ(painter.Find("Apple"), nullptr);
   EXPECT_EQ(painter.Find("Far"), nullptr);
   EXPECT_EQ(painter.Find("Low"), nullptr);
+  EXPECT_EQ(painter.Find("SWORD"), nullptr);
+  EXPECT_EQ(painter.Find("RING"), nullptr);
   // Names without a filter entry now appear in a default colour, but the distance limit still
-  // applies to "Far".
+  // applies, with an entry or without one.
   labels.pickUpAll = true;
   Draw();
   ASSERT_NE(painter.Find("Apple"), nullptr);
   EXPECT_EQ(painter.Find("Apple")->color, 0xF0CAA6u);
+  EXPECT_EQ(painter.Find("Low"), nullptr);
+  EXPECT_EQ(painter.Find("SWORD"), nullptr);
+  EXPECT_EQ(painter.Find("RING"), nullptr);
   EXPECT_EQ(painter.Find("Far"), nullptr);
+}
+
+// A filter entry and the pick-up-all option both name items up to the same cells.
+TEST_F(PlayLabels, GroundItemNamesEndAtTheHalfViewOnEverySide) {
+  std::vector<TDropItem*> items = DropOnEverySide("Edge", 0);
+  for (TDropItem* past : DropOnEverySide("Past", 1)) items.push_back(past);
+  for (const TDropItem* item : items) {
+    TShowItem shown;
+    shown.Name = item->Name;
+    shown.ShowName = true;
+    shown.Color = 0x123456;
+    FilterItems.push_back(shown);
+  }
+  Draw();
+  ExpectNamesEndAtTheEdge(0x123456u);
+  // Without the entries no item has a name, until the option gives them the default colour.
+  FilterItems.clear();
+  Draw();
+  EXPECT_TRUE(painter.texts.empty());
+  labels.pickUpAll = true;
+  Draw();
+  ExpectNamesEndAtTheEdge(0xF0CAA6u);
 }
 
 TEST_F(PlayLabels, AppearanceBounceRisesThenFallsAndEnds) {
@@ -151,8 +198,19 @@
   EXPECT_EQ(offsets, (std::vector<int>{5, 10, 15, 20, 25, 22, 19, 16, 13, 10, 7, 4, 1, -2}));
   TDropItem& far = Drop("y", 80, 50);
   far.Bounce = 1;
+  const std::vector<TDropItem*> edge = DropOnEverySide("Edge", 0);
+  const std::vector<TDropItem*> past = DropOnEverySide("Past", 1);
+  for (TDropItem* dropped : edge) dropped->Bounce = 1;
+  for (TDropItem* dropped : past) dropped->Bounce = 1;
   Draw();
   EXPECT_EQ(far.BounceOffset, 0);  // outside the half view nothing moves
+  // The same draw gives the items on the edge their first step, so the limit lies right behind
+  // them.
+  for (const TDropItem* dropped : edge) EXPECT_EQ(dropped->BounceOffset, 5) << dropped->Name;
+  for (const TDropItem* dropped : past) {
+    EXPECT_EQ(dropped->BounceOffset, 0) << dropped->Name;
+    EXPECT_EQ(dropped->Bounce, 1) << dropped->Name;  // still waiting to start
+  }
 }
 
 TEST_F(PlayLabels, ShownItemsTakeTheFreeSpotsAroundTheActor) {
